Adding programmes to the end of a channel's list currently discards everything StartOrder has cached for that channel. The next query copies the whole list again, measures every programme again and, if the list is out of start order, sorts all of it again. The store only appends, so this is the usual way a list changes, and the repeated work grows with the programmes already held. When a list has only grown at its end, the cached part should be reused and only the new programmes processed. Query results must stay the same, including list position order among equal starts.

The cache in entry() has two outcomes today. Either same_list finds the same objects in the same order and the entry is returned as it is, or the entry is thrown away and made again. The size comparison at the top of same_list means that one extra programme at the end is enough for the second outcome. At that point keep is assigned from the whole list, by_start is cleared, longest goes back to zero, and the loop visits every programme from index 0.

That is correct, but it ignores how these lists change. The header says that the store only appends and that downloads add the days in order. A growing list is therefore the normal case, and the cached front is still valid when it happens. The header also says that a programme's start and finish never change once it is in the store, so the order and the longest duration computed for the front cannot become stale while the same objects are there.

The yes-or-no answer of same_list is what loses this information. I want to know how many leading objects the two lists share, so I replace it with shared_front, which returns that count and still compares addresses only. If the count is smaller than e.keep.size(), some cached programme is gone, has moved or was replaced, and the entry starts from nothing. Otherwise the cached list is a complete front of the current one. If the count then also equals list.size(), there is nothing to do and the entry is returned.

For a list that has grown, I copy only the new pointers into keep, and the loop starts at kept instead of 0. longest needs no reset, because the maximum over the front is already in it and the new programmes can only raise it. The order check on the first new programme compares it with e.keep[i - 1], which is the last cached one, so a break exactly at the join is noticed.

The flag ordered can no longer start as true. If by_start already holds positions, the front contains a programme that starts before its predecessor, and appending does not repair that. So ordered starts as e.by_start.empty(). After a reset or for a fresh entry by_start is empty, and the flag starts as true, as it does now.

Building by_start has two starting points. If it already covers the front, I only append the new positions. If it is empty because the front was in start order, the front's positions are simply 0 up to kept - 1, already sorted, and iota fills them together with the new ones. In both cases the first kept positions are sorted. It remains to sort the new positions among themselves and merge the two runs.

Take cached starts 10, 30, 20, for which by_start is 0, 2, 1, and append programmes starting at 25 and 40. The present lines clear by_start, number all five programmes and sort all five, giving 0, 2, 3, 1, 4. The new lines keep 0, 2, 1 and add 3, 4, which are already sorted. The first cached start after 25 is the 30 at position 1, so only the run from there is merged with the new one, and the result is again 0, 2, 3, 1, 4. For ordered starts 10, 20, 30 with 15 appended, by_start goes from empty to 0, 3, 1, 2 both ways.

Equal starts need care, because the order is by start and then by position. stable_sort keeps the new positions ascending among equal starts, and inplace_merge is stable too, so on a tie the element from the first run comes first. Each cached position is lower than each new one, so that is the right tie-break. upper_bound fits for the same reason: cached programmes with the same start as the earliest new one stay ahead of it and outside the merge.

I considered sorting the whole of by_start again after extending it, which would be shorter. It would still spend a full sort on a few new programmes, though, and that is a large part of the cost I want to avoid. I also considered reusing the shared front when a programme disappears from the middle. That would mean filtering by_start and recomputing longest, since the longest programme may be the one that left. The header gives appending as the way the store works, so starting over is good enough for other changes.

The address comparison itself remains linear in the list, and each query still pays for it. program_list.cpp passes the result of longest into starting_within, so such a lookup compares the list twice. Avoiding that would need a change signal from the store, which is a separate question. The declarations in the header stay as they are, and its promise that an entry keeps its objects alive still holds, because keep ends up with the same pointers as before.

A test should query a channel, append to its tvprog, query again and compare the results with those of a fresh StartOrder on the same list. Useful appends are one in order, one that breaks a list ordered so far, one onto a list already out of order, and one whose start equals a cached start. longest should rise when a longer programme is appended. Removing the longest programme, replacing one object at the same size and emptying the list should each match the fresh instance too, because these go through the reset.

@@ -1,12 +1,14 @@
 /*
  * Keeps a per-channel start order of programmes so the near-a-moment queries search by binary
- * search instead of scanning whole lists. entry() rebuilds a channel's cache only when its list
- * holds different objects; starting_within and longest both go through it and mark the entry used.
+ * search instead of scanning whole lists. entry() extends a channel's cache when its list only
+ * grew at the end, and rebuilds it when a cached programme is gone, moved or replaced;
+ * starting_within and longest both go through it and mark the entry used.
  * sweep() then drops entries that no query reached since the previous sweep.
  */
 #include "views/logic/start_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "core/records.h"
@@ -14,13 +16,14 @@
 namespace zt::views {
 namespace {
 
+// How many programmes at the front of both lists are the same objects in the same order.
 // Compares object addresses only, never programme contents.
-bool same_list(const std::vector<std::shared_ptr<tvprog_serv_list>>& list,
-               const std::vector<std::shared_ptr<tvprog_serv_list>>& keep) {
-    if (list.size() != keep.size()) return false;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() != keep[i].get()) return false;
-    return true;
+std::size_t shared_front(const std::vector<std::shared_ptr<tvprog_serv_list>>& list,
+                         const std::vector<std::shared_ptr<tvprog_serv_list>>& keep) {
+    const std::size_t n = std::min(list.size(), keep.size());
+    std::size_t i = 0;
+    while (i < n && list[i].get() == keep[i].get()) ++i;
+    return i;
 }
 
 }  // namespace
@@ -28,26 +31,43 @@
 StartOrder::Entry& StartOrder::entry(const chl_serv_list& channel) {
     Entry& e = m_entries[&channel];
     e.used = true;
-    if (same_list(channel.tvprog, e.keep)) return e;
-    e.keep = channel.tvprog;
-    e.by_start.clear();
-    e.longest = DateTime();
+    const auto& list = channel.tvprog;
+    std::size_t kept = shared_front(list, e.keep);
+    if (kept < e.keep.size()) {
+        // A cached programme is gone, moved or replaced: nothing of the old order is reused.
+        e.keep.clear();
+        e.by_start.clear();
+        e.longest = DateTime();
+        kept = 0;
+    }
+    if (kept == list.size()) return e;
+    // From here on the first `kept` programmes are already accounted for; only the rest are new.
+    e.keep.insert(e.keep.end(), list.begin() + std::ptrdiff_t(kept), list.end());
     // `by_start` stays empty for a list already in start order, and lookups then read the list
-    // directly.
-    bool ordered = true;
-    for (std::size_t i = 0; i < e.keep.size(); ++i) {
+    // directly. A list that needed it before still needs it after growing.
+    bool ordered = e.by_start.empty();
+    for (std::size_t i = kept; i < e.keep.size(); ++i) {
         const tvprog_serv_list& p = *e.keep[i];
         if (p.finish - p.start > e.longest) e.longest = p.finish - p.start;
         if (i > 0 && p.start < e.keep[i - 1]->start) ordered = false;
     }
     if (!ordered) {
+        const auto earlier = [&e](std::uint32_t a, std::uint32_t b) {
+            return e.keep[a]->start < e.keep[b]->start;
+        };
+        // An empty `by_start` means the kept programmes are in start order, so their positions are
+        // filled in as they stand, together with the new ones.
+        const std::size_t filled = e.by_start.size();
         e.by_start.resize(e.keep.size());
-        std::iota(e.by_start.begin(), e.by_start.end(), std::uint32_t(0));
-        // A stable sort keeps programmes with equal starts in list position, matching the "by
-        // start, then position" order.
-        std::stable_sort(
-            e.by_start.begin(), e.by_start.end(),
-            [&e](std::uint32_t a, std::uint32_t b) { return e.keep[a]->start < e.keep[b]->start; });
+        std::iota(e.by_start.begin() + std::ptrdiff_t(filled), e.by_start.end(),
+                  std::uint32_t(filled));
+        // A stable sort and a stable merge keep programmes with equal starts in list position,
+        // matching the "by start, then position" order.
+        const auto added = e.by_start.begin() + std::ptrdiff_t(kept);
+        std::stable_sort(added, e.by_start.end(), earlier);
+        // Kept programmes starting no later than the earliest new one already have their place.
+        const auto from = std::upper_bound(e.by_start.begin(), added, *added, earlier);
+        std::inplace_merge(from, added, e.by_start.end(), earlier);
     }
     return e;
 }
